When a session bundle has been cut short, for example by an interrupted copy, the reader notices only once it reaches the cut. By then the receiver has been given the manifest and perhaps gigabytes of chunks that it must throw away. If the bytes behind the manifest cannot possibly hold the members it lists, and the file ends inside a record or directly behind the manifest, please refuse the bundle before the manifest, chunk or progress callbacks are called. The existing messages for a cut file should stay, and intact bundles should read as they do now.

A record starts with a four-byte big-endian length, and `readRecord()` judges that length against the bytes left in the file. If fewer than four bytes are left, it throws "Truncated session bundle; no complete footer". If the prefix is there but the body does not fit, it throws "Invalid/truncated/bounded bundle record". Both checks are right, but they run only when the reader arrives at the damaged record.

`readSessionBundle()` validates the manifest and then calls `onManifest` straight away. Nothing between those two steps compares what the manifest promises with how many bytes the source still has. The file size is known from opening, and a validated manifest gives the size of every member. So the information needed for an early answer is already there, and the function does not use it.

This matters most to a restoring caller. SessionBundleOperations.cpp passes both `onManifest` and `onChunk`, and it probably prepares its targets in the first and writes in the second. With a bundle cut near its middle, that work has to be undone afterwards. A verifying caller such as the widget has no targets, but it still waits while the intact part is opened and hashed.

The simplest idea is to walk all length prefixes of every bundle before the first callback. I decide against it because it would change the error for files that are damaged but not cut. If a prefix in the middle is one too small, the reader today takes a shortened envelope and fails while opening it. A walk would instead land on a wrong offset and probably report a bad record length. It would also add a read per record to every healthy bundle.

So I put an arithmetic test first. From the manifest I compute the fewest bytes that can follow it, and I compare that with `source.size - reader.offset()`. If the file has at least that many, nothing else happens and the ordinary read goes on. Only a file that is already known to be too short gets its prefixes walked, and the walk serves to confirm the cut and to pick the right message.

The bound must never exceed what a valid bundle needs, or good files would be refused. Each record costs its prefix, the envelope magic and the seal's nonce and tag. The magic "KSNEXT-DEVICE-1\n" has 16 bytes and `UserSeal::overhead` is 40, so with the prefix that makes 60 bytes. A data record carries Base64 of at most `chunkBytes` bytes, so a member needs at least its size divided by `chunkBytes`, rounded up, in records. Its Base64 text takes at least four characters per started group of three bytes. The footer adds one more record. I leave the JSON text around the data out, which keeps the bound low and independent of key names.

Shorter chunks are allowed, and they only raise the real size: they add records, and padding in each chunk can only lengthen the Base64 text. A member of size 0 needs no data record and contributes 0 to the bound. The sums stay far inside `qint64`, because the format limits the members to 2 GiB in total.

Take a manifest that lists only a journal of 1,000,000 bytes. It needs at least 4 data records and 1,333,336 Base64 characters, so with five times 60 bytes of framing the bound is 1,333,636. Suppose that 500,000 bytes follow the manifest, and that the writer used full chunks of about 350 KB of text each. Today `onManifest` runs, the first chunk is delivered, and the second record fails with "Invalid/truncated/bounded bundle record". With the new check, 500,000 is below the bound. The walk passes the first prefix and fails at the second with the same message, and no callback has been called.

The second example is a file that ends directly behind its manifest. Today `onManifest` is called, and the next `readRecord()` finds 0 bytes left and reports the truncation. The bound is never below 60 because of the footer, so the new check enters the walk. The walk has to test a prefix before it asks whether the end is reached, which is why I use a do-while loop. It then throws "Truncated session bundle; no complete footer" before `onManifest`.

A file can also be too short without ending inside a record, for example when a data record is missing but the footer is present. The walk then arrives exactly at `source.size` and returns without a verdict. The ordinary read goes on and reports the wrong chunk as it does today. A cut that falls exactly between two later records looks the same to the walk, so it too is left to the ordinary read, which fails when it runs out of bytes.

The walk and `readRecord()` must agree about what a bad prefix is, or the messages would drift apart. I therefore move the prefix checks into one helper that takes the source, the offset and the sequence number. `readRecord()` uses its result for the buffer, the body read and the advance of `m_offset`. The order of the checks stays: bytes left, the read itself, the bounds of the length, then the fit of the body and the record limit. The walk starts at sequence 1, because the manifest was record 0.

Before each prefix the walk also checks the cancel flag and calls `reader.verifySource()`, in the same order as `readRecord()`. A file that changes during the walk is then reported as changed and not as cut, and a cancelled operation still ends with the cancel message. For a valid bundle none of this runs, so the only extra cost is the loop over the file entries.

One difference is deliberate and worth knowing. If a bundle is short, cut, and also has a damaged record before the cut, the cut is now reported first, because the walk does not open any envelope. Likewise, an `onManifest` that throws for reasons of its own no longer gets the chance on such a file. Both follow from refusing before the callbacks. The comment at the top of the file and the one above the `onManifest` call should mention the earlier refusal.

A test should write a bundle with a member of several chunks and cut it once inside the second data record and once directly behind the manifest. It should check the message in both cases and assert that none of the three callbacks ran. A complete bundle with an empty member and one whose size is an exact multiple of `chunkBytes` should still read normally, which guards the bound against being too high. A last case leaves out a large data record but keeps the footer, and it should still fail with "Invalid bundle chunk/path/offset".

@@ -4,7 +4,9 @@
  * members' chunks follow in manifest order, and a footer naming the manifest's digest closes the
  * file. The record reader carries offset, sequence and previous digest from one record to the
  * next, so records can only be read in order. Callbacks see data before the footer is checked, so
- * their results count as complete only when readSessionBundle() returns normally.
+ * their results count as complete only when readSessionBundle() returns normally. A file too short
+ * for the members its manifest lists, and cut inside a record or directly behind the manifest, is
+ * refused before the first callback.
  */
 #include "next/recovery/SessionBundle.h"
 
@@ -13,6 +15,7 @@
 #include "platform/HeldFile.h"
 #include "platform/NewFile.h"
 #include "platform/Sha256Digest.h"
+#include "platform/UserSeal.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +49,32 @@
 bool numberEquals(const QJsonValue &value, qint64 expected)
 {
     return value.isDouble() && value.toDouble() == double(expected);
+}
+
+// The big-endian length in front of every sealed envelope.
+constexpr qint64 recordPrefixBytes = 4;
+
+// The length of the sealed envelope whose prefix starts at `offset`, checked against the format's
+// limits and the bytes left in the file. `sequence` is the record's number, the manifest being 0.
+qint64 readRecordLength(const BundleRecordReader::Source &source, qint64 offset, qint32 sequence)
+{
+    const qint64 left = source.size - offset;
+    if (left < recordPrefixBytes)
+        fail("Truncated session bundle; no complete footer");
+    unsigned char head[recordPrefixBytes];
+    if (source.file->readAt(reinterpret_cast<char *>(head), recordPrefixBytes, offset) != HeldFile::Fault::None)
+        fail("Invalid/oversized protected bundle");
+    const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | quint32(head[3]);
+    // The length is bounded before any caller sizes a buffer by it, so a damaged prefix can't
+    // demand a huge allocation.
+    if (length == 0 || length > quint32(maximumRecordBytes))
+        fail("Invalid/truncated/bounded bundle record");
+    // The body has to fit in what follows the prefix: with 100 bytes left, a length of 96 passes
+    // and 97 fails. The cap on the sequence bounds how many records one file can make the reader
+    // process.
+    if (left - recordPrefixBytes < qint64(length) || sequence >= maximumRecords)
+        fail("Invalid/truncated/bounded bundle record");
+    return qint64(length);
 }
 
 const QStringList &journalStates()
@@ -123,24 +152,9 @@
     // Cancelling takes effect between records, so a record already being read is finished first.
     throwIfBundleCancelled(m_cancel);
     verifySource();
-    const qint64 left = m_source.size - m_offset;
-    if (left < 4)
-        fail("Truncated session bundle; no complete footer");
-    unsigned char head[4];
-    if (m_source.file->readAt(reinterpret_cast<char *>(head), 4, m_offset) != HeldFile::Fault::None)
-        fail("Invalid/oversized protected bundle");
-    const quint32 length = quint32(head[0]) << 24 | quint32(head[1]) << 16 | quint32(head[2]) << 8 | quint32(head[3]);
-    // The length is bounded before the buffer is resized, so a damaged prefix can't demand a huge
-    // allocation.
-    if (length == 0 || length > quint32(maximumRecordBytes))
-        fail("Invalid/truncated/bounded bundle record");
-    // The body has to fit in what follows the prefix: with 100 bytes left, a length of 96 passes
-    // and 97 fails. The cap on the sequence bounds how many records one file can make the reader
-    // process.
-    if (left - 4 < qint64(length) || m_sequence >= maximumRecords)
-        fail("Invalid/truncated/bounded bundle record");
+    const qint64 length = readRecordLength(m_source, m_offset, m_sequence);
     m_buffer.resize(int(length));
-    if (m_source.file->readAt(m_buffer.data(), length, m_offset + 4) != HeldFile::Fault::None)
+    if (m_source.file->readAt(m_buffer.data(), length, m_offset + recordPrefixBytes) != HeldFile::Fault::None)
         fail("Invalid/oversized protected bundle");
     const QJsonObject envelope = SealedJsonEnvelope::open(m_buffer);
     const QJsonObject record = envelope.value(QStringLiteral("record")).toObject();
@@ -152,7 +166,7 @@
     // only after the record has passed, and the offset skips prefix and body together.
     m_previous = Sha256Digest::hexOf(m_buffer);
     ++m_sequence;
-    m_offset += 4 + qint64(length);
+    m_offset += recordPrefixBytes + length;
     return record;
 }
 
@@ -270,6 +284,49 @@
     return source;
 }
 
+namespace {
+
+// The fewest bytes that can follow the manifest record of a complete bundle. It counts what no
+// writer can avoid: prefix, envelope magic and seal of every record, and the Base64 text of the
+// members. The JSON text around the data is left out, so a valid bundle always has more.
+qint64 minimumBytesBehindManifest(const QJsonObject &manifest)
+{
+    const qint64 framing = recordPrefixBytes + SealedJsonEnvelope::magic.size() + UserSeal::overhead;
+    // The footer is one record, whatever the members are.
+    qint64 bytes = framing;
+    const QJsonArray files = manifest.value(QStringLiteral("files")).toArray();
+    for (const QJsonValue &value : files) {
+        const qint64 size = qint64(value.toObject().value(QStringLiteral("size")).toDouble());
+        // Chunks may be shorter than chunkBytes, which only adds records and padding. An empty
+        // member has no data record and adds nothing.
+        const qint64 records = (size + chunkBytes - 1) / chunkBytes;
+        bytes += records * framing + (size + 2) / 3 * 4;
+    }
+    return bytes;
+}
+
+// Refuses a bundle that is too short for its validated manifest and ends inside a record or
+// directly behind the manifest, which `reader` has just read. Only the prefixes are read, with the
+// checks and messages of readRecord(). A short file whose records end exactly at its end is left
+// to the ordinary read, which finds out what is wrong with it.
+void refuseCutBundle(const BundleRecordReader &reader, const BundleRecordReader::Source &source,
+                     const BundleCancelFlag &cancel, const QJsonObject &manifest)
+{
+    qint64 offset = reader.offset();
+    if (source.size - offset >= minimumBytesBehindManifest(manifest))
+        return;
+    // The manifest was record 0. The first prefix is tested even when no byte is left for it.
+    qint32 sequence = 1;
+    do {
+        throwIfBundleCancelled(cancel);
+        reader.verifySource();
+        offset += recordPrefixBytes + readRecordLength(source, offset, sequence);
+        ++sequence;
+    } while (offset < source.size);
+}
+
+}
+
 QJsonObject readSessionBundle(const QString &path, const BundleCancelFlag &cancel, const BundleProgress &progress,
                               const BundleManifestCallback &onManifest, const BundleChunkCallback &onChunk)
 {
@@ -287,6 +344,9 @@
         fail("Missing encrypted bundle manifest");
     const QJsonObject manifest = first.value(QStringLiteral("manifest")).toObject();
     validateSessionBundleManifest(manifest);
+    // Needs the validated sizes, and comes before any callback so that a receiver prepares and
+    // writes nothing for a file that is plainly cut.
+    refuseCutBundle(reader, source, cancel, manifest);
     // Called after validation and before the first chunk, so a receiver can prepare its targets
     // from a checked manifest.
     if (onManifest)
